The debug replay comparison tests treat note texts as if they were free. The `Notes` helper copies each text while it builds a run, before any note is read, and the equal-run case pays for that 2001 times. The component test also never checks that `OnAddNote` leaves a note's text unbuilt until the replay finishes, so a slowdown there would go unnoticed.

Building a run should copy no text, and passing `Notes` a temporary list should fail to compile. The component test should check that recording builds no text, in both the first and the compared run. All existing checks must stay.

A debug note is a function that yields its text on request, so that recording costs no formatting while nobody reads. The tests do not follow that idea themselves. In `Notes`, the lambda captures `t` by value, so each text is copied into its function while the list is still being built. When the function is called, `return t` copies the text again, because `NoteFunc` returns a `std::string` by value. The second copy belongs to the interface, but the first one is pure set-up cost.

The capture also makes the function object large. A lambda that holds a `std::string` is probably too big for the internal buffer of `std::function` in common standard libraries, so each note probably costs a heap allocation as well. In addition, `out` starts empty and grows by `push_back` although `texts.size()` is known on entry. The list `first` in the equal-run test grows in the same way, although its length is fixed. None of this makes a check wrong, but it is work that the comparison under test does not need.

The equal-run test shows the difference best. It fills `first` with "note 0" to "note 2000" and passes `Notes(first)` to `CompareNotes`. Today the helper copies each of the 2001 texts at least once before the comparison starts, and each read then copies a text once more. If the lambda captures a pointer to the element of `texts`, building the run makes no text copies, and a text is copied only when its note is read. With a `reserve` in both places, neither vector reallocates while it is filled. I keep the count at 2001, because the three "Validate" lines at 0, 1000 and 2000 need that range.

Holding a pointer changes the lifetime rule. The present comment promises that the functions stay valid after the source list is gone, and that stops being true, so it has to be replaced. The calls `Notes({"a", "x"})` and `Notes({"a", "b"})` would still work, because a temporary lives until the end of the full expression and `CompareNotes` runs inside that expression. However, if somebody later stores the result of such a call in a variable, the functions would point into a destroyed list, and the failure might show only now and then.

For that reason I add a deleted overload that takes an rvalue list. A braced list prefers the rvalue overload, so a call with a temporary becomes a compile error instead of a dangling pointer. The two calls in the differing-notes test therefore need named lists, which I call `changed` and `longer`. Their contents stay the same: `{"a", "x"}` against `{"a", "b", "c", "d"}` still differs at index 1 and lacks indexes 2 and 3, and `{"a", "b"}` against `{"a"}` still has one note too many.

I considered keeping the texts alive through a `std::shared_ptr` to the whole list plus an index. That would allow temporaries, but the capture would grow to a pointer pair and an index, which probably pushes the function out of the internal buffer again. It would also need one copy of the list. Moving each text into its function is no help either, because the equal-run test needs `first` intact for the other side of the comparison. A plain pointer with a compile-time guard is the smallest solution that removes the cost.

The same cost matters more in the component, since `OnAddNote` is called for every note recorded during a replay. The component test passes captureless lambdas and looks only at the results after `OnReplayFinished`. If `OnAddNote` called each function at once and stored the text, those results could look exactly the same. I therefore use a small helper, `CountedNote`, whose function increments a counter whenever its text is asked for. After "one" and "two" are recorded, the counter must be 0. The existing check that `noteToCompare` equals "one" and "two" already shows that the functions are read afterwards.

The second run deserves the same check, because by then there is something to compare with, and an eager comparison inside `OnAddNote` would be a tempting shortcut. I reset the counter, record "one" again and expect 0 before `OnReplayFinished`. I do not pin how often a text is read once the run has finished, because an exact number would tie the test to details of the comparison, such as whether a differing note is read again for its message. The counter is captured by reference, so it has to outlive the reads, and a local variable of the test does that.

`OnAddNote` is probably a plain append to the list of functions, which matches the component keeping `NoteFunc` values and turning them into texts at the end of the run, so the zero checks should hold as the program stands. The existing expectations about log lines, flags and run counts remain as they are. The comment at the top of the file gains a sentence on the recording rule, so that a reader knows why the notes in the component test are counted.

@@ -2,7 +2,8 @@
  * Tests the comparison of debug notes between two runs of the same replay, first as a plain
  * function over two lists, then through the component. The component turns note recording on,
  * keeps the texts of the first run and compares a later run against them. A difference sets its
- * desync flag and ends the repetition.
+ * desync flag and ends the repetition. Recording a note must leave its text unbuilt until the run
+ * has finished, so the component's notes count how often they are read.
  */
 #include "match/debug_replay_compare.h"
 
@@ -14,20 +15,35 @@
 
 using namespace matchtest;
 
+// One run of notes. The functions read their texts from `texts`, so the list must outlive them.
 std::vector<DebugNote::NoteFunc> Notes(const std::vector<std::string>& texts) {
     std::vector<DebugNote::NoteFunc> out;
-    // The text is captured by value, so the functions stay valid after the source list is gone.
-    for (const std::string& t : texts) out.push_back([t] { return t; });
+    out.reserve(texts.size());
+    // Only a pointer is captured: building the run copies no text, reading a note copies its own.
+    for (const std::string& t : texts) out.push_back([text = &t] { return *text; });
     return out;
+}
+
+// A temporary list could be gone before the functions are read, so it is refused at compile time.
+std::vector<DebugNote::NoteFunc> Notes(std::vector<std::string>&&) = delete;
+
+// A note that counts in `asked` how often its text is built. The counter must outlive the function.
+DebugNote::NoteFunc CountedNote(const char* text, int& asked) {
+    return [text, &asked] {
+        ++asked;
+        return std::string(text);
+    };
 }
 
 class DebugReplayCompareTest : public BattleScene {};
 
 TEST_F(DebugReplayCompareTest, EqualRunsValidateEveryThousandthNote) {
-    std::vector<std::string> first;
     // Indexes 0 to 2000 include three multiples of 1000 (0, 1000 and 2000), hence three "Validate"
     // lines.
-    for (int i = 0; i < 2001; ++i) first.push_back("note " + std::to_string(i));
+    constexpr int kNotes = 2001;
+    std::vector<std::string> first;
+    first.reserve(kNotes);
+    for (int i = 0; i < kNotes; ++i) first.push_back("note " + std::to_string(i));
     EXPECT_FALSE(DebugReplayCompare::CompareNotes(first, Notes(first)));
     EXPECT_EQ(log.CountContaining("Validate"), 3u);
     EXPECT_TRUE(log.Has(engine::LogType::Log, "Note 0 Validate"));
@@ -39,12 +55,15 @@
     const std::vector<std::string> first = {"a", "b", "c", "d"};
     // The second run differs at index 1 and ends there, so indexes 2 and 3 of the first run are
     // reported as missing.
-    EXPECT_TRUE(DebugReplayCompare::CompareNotes(first, Notes({"a", "x"})));
+    const std::vector<std::string> changed = {"a", "x"};
+    EXPECT_TRUE(DebugReplayCompare::CompareNotes(first, Notes(changed)));
     EXPECT_TRUE(log.Has(engine::LogType::Error, "On Desync Note 1: \n[0]b \n[1]x"));
     EXPECT_TRUE(log.Has(engine::LogType::Error, "Desync Less Note 2: \n[0]c"));
     EXPECT_TRUE(log.Has(engine::LogType::Error, "Desync Less Note 3: \n[0]d"));
     EXPECT_EQ(log.CountContaining("Desync Less Note"), 2u) << "one line per missing note";
-    EXPECT_TRUE(DebugReplayCompare::CompareNotes({"a"}, Notes({"a", "b"})));
+    // Here the second run is the longer one, so its note at index 1 is reported as extra.
+    const std::vector<std::string> longer = {"a", "b"};
+    EXPECT_TRUE(DebugReplayCompare::CompareNotes({"a"}, Notes(longer)));
     EXPECT_TRUE(log.Has(engine::LogType::Error, "Desync More Note 1: \n[0]b"));
 }
 
@@ -54,8 +73,10 @@
     Frame(0.02f);  // first run: the replay path is empty, so nothing is played
     EXPECT_EQ(compare->runs(), 1);
     EXPECT_TRUE(log.Has(engine::LogType::Error, "Replay Not Found: "));
-    compare->OnAddNote(0, [] { return std::string("one"); });
-    compare->OnAddNote(1, [] { return std::string("two"); });
+    int asked = 0;
+    compare->OnAddNote(0, CountedNote("one", asked));
+    compare->OnAddNote(1, CountedNote("two", asked));
+    EXPECT_EQ(asked, 0) << "recording a note must not build its text";
     // With nothing to compare against yet, the end of the first run turns its functions into
     // stored texts, empties the list and asks for another run.
     compare->OnReplayFinished();
@@ -64,8 +85,11 @@
     EXPECT_EQ(*compare->noteToCompare(), (std::vector<std::string>{"one", "two"}));
     EXPECT_TRUE(compare->playAgain);
     EXPECT_TRUE(compare->noteFuncs().empty());
-    // The second run repeats only "one", so the stored "two" at index 1 has no partner.
-    compare->OnAddNote(0, [] { return std::string("one"); });
+    // The second run repeats only "one", so the stored "two" at index 1 has no partner. Having
+    // texts to compare with must not make recording read the note early.
+    asked = 0;
+    compare->OnAddNote(0, CountedNote("one", asked));
+    EXPECT_EQ(asked, 0) << "a compared run must not build its texts while recording";
     compare->OnReplayFinished();
     EXPECT_TRUE(compare->desync);
     EXPECT_TRUE(compare->debugBreak);
